The singleton tests check what Instance() and the static twins return, but they never ask IsQuitting() or ExistingInstance(). A regression there would go unnoticed, for example a query that creates the service it asks about. Please cover both queries for an unused service, a living one, a destroyed one and a new engine run. Also cover calls made while no engine runs, destroying only the service component, and the destroy hook: when it runs relative to the quitting flag, and that the end of a run calls it once for a living service. Existing checks must stay.

The tests look at a service almost entirely through Instance() and the twins. After a destruction they step the engine, check that s_DestroyHooks is 1 and then that the class can no longer be reached. Singleton also has two public queries, IsQuitting() and ExistingInstance(), and shutdown code would naturally use them because they promise not to create anything. No test here calls either, so that promise is currently unprotected.

The gap matters because Instance() creates the service on first use. If ExistingInstance() were changed to go through Instance(), it would still return a valid pointer and the present tests would still pass. The damage would be a service that appears because somebody asked whether it exists. So the first case I want starts from an unused service, asks both queries, and then searches the engine to confirm that no CounterService exists.

That case then continues into real use. Once Instance() has made the service, ExistingInstance() must return the same pointer, IsQuitting() must still be false, and the engine must hold exactly one component of the class. OtherService should still have no instance, because using one class must not register anything for another.

The second weakness is timing. The destruction test calls Object::Destroy, steps one frame and then reads the hook count. Take the run with AddMain(4) and the counter reset to 0. Under the present lines, a hook fired immediately by Destroy would leave the count at 1 after the step, exactly like a hook fired during the frame. With checks between the two calls, the correct values are 0 and not quitting before the step, then 1 and quitting after it. An early hook would read 1 too soon and fail.

There is also an order inside the destruction itself. The base class calls OnSingletonDestroy first and raises the quitting flag afterwards, so a service's own hook still sees its class as not quitting. A service that cleans up through its own class could come to depend on that. I record what IsQuitting() answers inside the hook, in a static beside s_DestroyHooks, because the instance is gone by the time the test can look.

That recorded value needs a careful starting point. A bool that begins as false and is expected to be false proves nothing if the hook never writes it. The test therefore sets it to true before the destruction, so a false afterwards can only come from the hook. I assert it only for the destruction inside a frame, where the engine is certainly running. I have not checked what the engine reports as current during its own teardown, so I make no claim about it there.

The duplicate test already shows that destroying an extra instance makes Instance() return null. On its own, that null does not say whether the first instance survived or was destroyed as well. I add both queries and a count of the living components. The expected picture is a class that is quitting, an ExistingInstance() of null, and one component still found by the engine. This makes the comment about the first instance something the test proves rather than merely states.

Another route to destruction is missing: removing the component while keeping its object. The tests around it destroy whole scene objects, yet Object::Destroy accepts any Object, and a component is one. The flag should go up in the same way. After a step, AddMain(1) must return 0, the holder must still be found by name, and it must carry no CounterService, which shows that the refused call did not put a new one in its place.

Calls with no engine at all need their own case. I know that Instance() returns null and IsQuitting() returns true when Engine::Current() is null, and the order of those checks matters because the per-run state lives in the engine. The new case first asserts that there is no current engine. It then expects 0 from AddMain(1), an empty name, false from PingMain, and exactly one failure callback with no success from FetchMain.

The end of a run is the remaining source of destruction. With the counter at 0, an engine that starts, is asked only IsQuitting(), and ends must leave the count at 0, since nothing was created. A second engine that serves AddMain(1) and ends must bring it to 1. A 1 after the first engine would mean the query had created a service, and a 2 at the end would mean the hook ran twice for one service.

The existing test with two runs is the right place for the transition between them. Between first and second no engine exists, so the class reads as quitting and has no instance. Once second starts, IsQuitting() must be false again, and ExistingInstance() must still be null until something uses the service. The AddMain check that follows still confirms a fresh total, and the new checks before it separate a flag that was carried over from a pointer that was carried over.

I considered a shared helper that asserts a class is unavailable, since several cases repeat the pair of queries. I prefer the plain expectations. The cases differ in what else holds, such as a surviving duplicate or a surviving holder, and a failure inside a helper would point at the helper's line rather than at the state that broke. The repetition is two short lines each time.

The order of tests needs some care because s_DestroyHooks is shared by the whole process. Each case that counts hooks sets it to 0 first, as the destruction test already does. The opening comment of the file also has to grow: it mentions neither query, and it says tests step the engine before checking, while some of the new checks rely on the engine's end instead. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks the life cycle of per-class singleton services: created on first use, cached, found when
  * already placed in a scene, and refused after destruction. Two small services expose static twins
  * that forward to the instance, or give a neutral answer when there is none. Destroying any
- * instance sets a quitting flag for that class alone, and a new engine run clears it. Destruction
- * takes effect in a frame, so tests step the engine before checking.
+ * instance sets a quitting flag for that class alone, and a new engine run clears it. IsQuitting and
+ * ExistingInstance report that state without creating anything, also while no engine runs.
+ * Destruction takes effect in a frame, so tests step the engine before checking its results, or let
+ * the engine end, which destroys whatever is left.
  */
 #include "game/core/runtime/Singleton.h"
 
@@ -47,9 +49,15 @@
 
     // Static, so the count can still be read after the instance is gone.
     static inline int s_DestroyHooks = 0;
+    // What IsQuitting answered inside the latest hook.
+    static inline bool s_QuittingInHook = false;
 
 protected:
-    void OnSingletonDestroy() override { ++s_DestroyHooks; }
+    void OnSingletonDestroy() override
+    {
+        ++s_DestroyHooks;
+        s_QuittingInHook = IsQuitting();
+    }
 
 private:
     int m_Total = 0;
@@ -82,6 +90,21 @@
     EXPECT_EQ(engine.FindObjectsOfType<CounterService>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AskingForTheStateOfAnUnusedServiceCreatesNothing)
+{
+    EXPECT_FALSE(CounterService::IsQuitting()) << "not used yet is not the same as quitting";
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<CounterService>(), nullptr);
+
+    // The first real use makes the service; from then on both ways lead to the same object.
+    CounterService* instance = CounterService::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(CounterService::ExistingInstance(), instance);
+    EXPECT_FALSE(CounterService::IsQuitting());
+    EXPECT_EQ(engine.FindObjectsOfType<CounterService>().size(), 1u);
+    EXPECT_EQ(OtherService::ExistingInstance(), nullptr) << "using one class registers no other";
+}
+
 TEST_F(SingletonTest, AnInstanceAlreadyInTheSceneIsFoundAndNotMadePersistent)
 {
     SceneObject* holder = SceneObject::Create("placed");
@@ -95,9 +118,17 @@
     CounterService::AddMain(4);
     // The counter is shared by all tests in the process, and earlier teardowns may have raised it.
     CounterService::s_DestroyHooks = 0;
+    // Starts as true, so a false afterwards proves that the hook wrote it.
+    CounterService::s_QuittingInHook = true;
     Object::Destroy(CounterService::Instance()->gameObject());
+    // Only asked for so far: the hook and the flag both wait for the frame.
+    EXPECT_EQ(CounterService::s_DestroyHooks, 0);
+    EXPECT_FALSE(CounterService::IsQuitting());
     engine.Step(0.016f);
     EXPECT_EQ(CounterService::s_DestroyHooks, 1);
+    EXPECT_FALSE(CounterService::s_QuittingInHook) << "the flag goes up after the hook, not before";
+    EXPECT_TRUE(CounterService::IsQuitting());
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
     EXPECT_EQ(CounterService::Instance(), nullptr);
     EXPECT_EQ(CounterService::AddMain(1), 0);
     EXPECT_EQ(CounterService::NameMain(), "");
@@ -126,6 +157,55 @@
     // The first instance was not the one destroyed, yet it can no longer be reached through the
     // class.
     EXPECT_EQ(CounterService::Instance(), nullptr);
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
+    EXPECT_TRUE(CounterService::IsQuitting());
+    EXPECT_EQ(engine.FindObjectsOfType<CounterService>().size(), 1u) << "the first instance still lives";
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentMarksTheClassQuittingToo)
+{
+    SceneObject* holder = SceneObject::Create("holder");
+    CounterService* service = holder->AddComponent<CounterService>();
+    ASSERT_EQ(CounterService::Instance(), service);
+    Object::Destroy(service);
+    engine.Step(0.016f);
+    EXPECT_TRUE(CounterService::IsQuitting());
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
+    EXPECT_EQ(CounterService::AddMain(1), 0);
+    // The object outlives its service, and the refused call put no new one on it.
+    EXPECT_EQ(SceneObject::Find("holder"), holder);
+    EXPECT_EQ(holder->GetComponent<CounterService>(), nullptr);
+}
+
+TEST(SingletonRuns, WithoutAnEngineNothingIsServedAndTheClassReadsAsQuitting)
+{
+    ASSERT_EQ(Engine::Current(), nullptr);
+    EXPECT_TRUE(CounterService::IsQuitting());
+    EXPECT_EQ(CounterService::Instance(), nullptr);
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
+    EXPECT_EQ(CounterService::AddMain(1), 0);
+    EXPECT_EQ(CounterService::NameMain(), "");
+    EXPECT_FALSE(OtherService::PingMain()) << "with no run, the other class is not served either";
+
+    int failures = 0, successes = 0;
+    CounterService::FetchMain([&](int) { ++successes; }, [&](const FakeError*) { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST(SingletonRuns, TheEndOfARunCallsTheHookOfALivingServiceOnce)
+{
+    CounterService::s_DestroyHooks = 0;
+    {
+        Engine unused;
+        EXPECT_FALSE(CounterService::IsQuitting());
+    }
+    EXPECT_EQ(CounterService::s_DestroyHooks, 0) << "asking for the state left nothing to destroy";
+    {
+        Engine used;
+        CounterService::AddMain(1);
+    }
+    EXPECT_EQ(CounterService::s_DestroyHooks, 1);
 }
 
 TEST(SingletonRuns, ANewEngineRunStartsWithAFreshInstance)
@@ -134,7 +214,11 @@
         Engine first;
         CounterService::AddMain(9);
     } // the engine's end destroys the service and marks the class quitting for that run
+    EXPECT_TRUE(CounterService::IsQuitting()) << "no engine runs between the two";
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr);
     Engine second;
+    EXPECT_FALSE(CounterService::IsQuitting());
+    EXPECT_EQ(CounterService::ExistingInstance(), nullptr) << "the old instance is not carried over";
     // A result of 1, not 10, shows that neither the old total nor the quitting flag carried over.
     EXPECT_EQ(CounterService::AddMain(1), 1);
 }
